The generated SEG-Y seeds store their samples as format 5 only, and give the sample count only at binary-header bytes 21-22. The decoders of the other format codes therefore start without a well-formed file, and mutation seldom makes one, because a different sample size also changes the trace length.

Please have seedgen also write SEG-Y seeds for every format code the fixture lists, in both byte orders, including code 6 stored at one byte a sample. Add seeds with the sample count in the 32-bit words at bytes 63-66 and 69-72. Sample values must fit their format. Seeds written today keep their names and bytes.

The SEG-Y side of this generator is about where the traces start. `sgySeed` varies the extended text headers and `rev2Seed` varies additional trace headers and the first trace offset, but both set `g.fmt = 5`. Each seed they produce therefore holds IEEE singles of four bytes, and the other sample formats have no file of their own among these seeds.

A fuzzer cannot easily close that gap, because the format word is tied to the length of a trace. The seed with 20 samples has traces of 240 + 80 = 320 bytes, and four of them take 1280 bytes. If a mutation turns its format word into 3, a sample takes 2 bytes and a trace 280. The second trace is then looked for 40 bytes early, inside the samples of the first, and 1280 is not a multiple of 280. With format 6 at 8 bytes a trace is 400 bytes long, and 1280 does not divide by that either.

Formats that also use four bytes are easier to reach, since the trace length does not change. The samples would still be bit patterns of IEEE singles, though, read as IBM words or integers. A seed whose samples were written in the right format is a better start, and it costs only a few kilobytes, so I include those codes as well.

The sample count has a similar gap. The program takes it from bytes 21-22, from the 32-bit word at 63-66 when the short one is 0, and from the word at 69-72 in revision 2 files when that one is above 0. Reaching either 32-bit word by mutation needs several header bytes to agree at once. The fixture can already write both forms through `nsInLongWord` and `nsInWideWord`, so the generator only has to ask for them.

I choose a table, `sampleSeeds`, because the file already describes its seeds as rows. Looping over the fixture's own list of codes would be shorter, but it has no place for the one-byte reading of code 6 or for the position of the sample count. Widening `SgySeed` would mix two unrelated subjects, and each text-header row would then carry fields that mean nothing to it.

Each row is written in both byte orders, with `-msb.sgy` or `-lsb.sgy` added to its name. Reversing the order by mutation would mean swapping the header words and the samples together. For one-byte samples the sample bytes are the same in both orders and only the headers differ. I accept that small redundancy, because an exception for those codes would complicate the loop for little gain.

The values need care. The fixture's default sample is `i * 100 + j`, which would reach 269 in the last sample of a third trace of 70 samples. Codes 8 and one-byte 6 convert the double straight to `int8_t`, and converting 269 that way is undefined behaviour. The default is also never negative, so no sign bit would be set. The new seeds therefore need a sample function of their own.

That function, `sgySample`, starts from the formula that `word` uses today, which yields integers from -30 to 30. I move the formula into `smallValue` so that both functions share it, and the CST words stay as they are. The floating-point codes 1, 4, 5 and 6 get the value divided by 8, which is exact in IBM and IEEE alike. An integer code gets four times the value, shifted into the highest byte of its sample.

For trace 0 and sample 3 the formula gives 39 - 30 = 9. Format 5 then stores 1.125. Format 3 stores 36 times 256, which is 9216 or 0x2400. Format 11 is unsigned, so 30 is added back first, and it stores 156 times 256, which is 39936 or 0x9C00. That word has its top bit set, so a decoder that treated it as signed would give a different number.

The limits hold at each width. Signed codes have at most 120 in the highest byte, below 127, and at least -120. Unsigned codes have at most 240, below 255. So no sample is clamped, and the conversion to `int8_t` is always in range. The price is that the lower bytes of the integer samples are zero, which seems fine for a starting file, since mutating sample bytes does not disturb the layout.

I use 70 samples a trace and three traces. The program has trace decoders for wider instruction sets, up to AVX-512, whose registers hold 64 one-byte samples. A trace of 70 probably takes the wide loop and leaves a remainder even in that case, where a trace of 10 or 20 one-byte samples would not fill such a register.

These sizes also keep the two readings of code 6 apart. At 8 bytes a sample, three traces take 3 x 800 = 2400 bytes, which is not a multiple of the 310 bytes of the one-byte reading. At one byte they take 930 bytes, which is not a multiple of 800. With 75 samples the first file would have been 2520 bytes, exactly eight traces of 315, and so ambiguous. I still have to check that the recogniser takes the one-byte reading for the 930-byte file, but the layout gives it no reason to prefer the other.

A third SEG-Y builder would repeat the same setup again, so I put the byte order, format, sizes and the header word at byte 21 into `sgyBase`, and `sgySeed` and `rev2Seed` start from it. They pass the values they set today: format 5 and four traces, with `s.ns` samples in the first and 10 in the second. The header word remains 700 + i in the seed's own byte order, so those files should come out byte for byte the same. The seed for bytes 69-72 sets revision 2 and leaves 7 at bytes 21-22, so a reader that ignores the wide word arrives at a wrong count.

Running the generator now gives 34 more files: 17 rows in two byte orders. The stored `fuzz/seeds/` directory is described as its output, so it should be generated again. A useful check compares the old seeds with their present bytes. It should also confirm that each new file is recognised as SEG-Y with 70 samples, three traces and no surplus bytes, and that sample 3 of trace 0 in the format 3 and 11 files decodes to 9216 and 39936.

@@ -9,7 +9,11 @@
 // the SEG-Y seeds count two (big-endian), -1 ended by the stanza in EBCDIC
 // (little-endian) and three before traces that divide 3200 bytes; one more
 // is of revision 2, with additional trace headers and a stated first trace
-// offset. They are
+// offset. A format word of another sample size also changes the length of a
+// trace, so mutation seldom leads from one format to another: each format
+// code has a seed in both byte orders, code 6 at 8 bytes and at one byte a
+// sample, and two pairs of seeds give the sample count in the 32-bit words at
+// bytes 3263-3266 and 3269-3272. They are
 // built by the tests' own writer, which does not use the readers (only the
 // EBCDIC table of the codecs). The files
 // in fuzz/seeds/ are its output:
@@ -20,6 +24,7 @@
 
 #include <QDir>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +49,14 @@
     {"cst-f1-0samples.cst", 1, 2000, 0, 5},
 };
 
+// An integer from -30 to 30 for sample j of trace i.
+int smallValue(int i, int j) { return (i * 7 + j * 13) % 61 - 30; }
+
 // Stored word of sample j of trace i in format fmt: small values of both
 // signs.
 uint32_t word(int fmt, int i, int j)
 {
-    const int v = (i * 7 + j * 13) % 61 - 30;
+    const int v = smallValue(i, j);
     switch (fmt) {
     case 1: return uint16_t(int16_t(v * 100));
     // A 12-bit mantissa in the upper bits and an exponent of 0-15 below.
@@ -62,6 +70,35 @@
     }
 }
 
+// The ways a SEG-Y file stores its samples, each written in both byte orders.
+struct SampleSeed {
+    const char* name;  // the file name up to the byte order
+    int fmt;           // format code
+    bool bytes1;       // code 6 at one byte a sample
+    int countAt;       // binary-header byte of the sample count: 21, 63 or 69
+};
+
+const SampleSeed sampleSeeds[] = {
+    {"sgy-f1", 1, false, 21},
+    {"sgy-f2", 2, false, 21},
+    {"sgy-f3", 3, false, 21},
+    {"sgy-f4", 4, false, 21},
+    {"sgy-f5", 5, false, 21},
+    {"sgy-f6", 6, false, 21},
+    {"sgy-f6-1byte", 6, true, 21},
+    {"sgy-f7", 7, false, 21},
+    {"sgy-f8", 8, false, 21},
+    {"sgy-f9", 9, false, 21},
+    {"sgy-f10", 10, false, 21},
+    {"sgy-f11", 11, false, 21},
+    {"sgy-f12", 12, false, 21},
+    {"sgy-f15", 15, false, 21},
+    {"sgy-f16", 16, false, 21},
+    {"sgy-count-at63", 5, false, 63},
+    {"sgy-count-at69", 5, false, 69},
+};
+
+// Extended text headers before traces of format 5.
 struct SgySeed {
     const char* name;
     int flag;   // byte order
@@ -76,15 +113,34 @@
     {"sgy-ext3-320byte-traces.sgy", 1, 3, 3, 20},
 };
 
+// What the SEG-Y seeds share; bytes 21-24 of trace header i hold 700 + i.
+fx::Sgy sgyBase(int flag, int fmt, int ns, int nt)
+{
+    fx::Sgy g;
+    g.flag = flag;
+    g.fmt = fmt;
+    g.ns = ns;
+    g.nt = nt;
+    g.header = [flag](int i, unsigned char* h) { fx::put4(h, 21, 700 + i, flag); };
+    return g;
+}
+
+// Sample j of trace i in a SEG-Y format, always within the format's range:
+// eighths for the floating-point codes; for the integer codes -120 to 120
+// (unsigned: 0 to 240) in the highest byte of the sample.
+double sgySample(int fmt, bool bytes1, int i, int j)
+{
+    const int v = smallValue(i, j);
+    if (!bytes1 && (fmt == 1 || (fmt >= 4 && fmt <= 6)))
+        return v / 8.0;
+    const double top = fx::sgyUnsigned(fmt) ? (v + 30) * 4 : v * 4;
+    return std::ldexp(top, bytes1 ? 0 : 8 * (fx::sgyBytes(fmt) - 1));
+}
+
 QByteArray sgySeed(const SgySeed& s)
 {
-    fx::Sgy g;
-    g.flag = s.flag;
-    g.fmt = 5;
-    g.ns = s.ns;
-    g.nt = 4;
+    fx::Sgy g = sgyBase(s.flag, 5, s.ns, 4);
     g.extCount = s.count;
-    g.header = [flag = s.flag](int i, unsigned char* h) { fx::put4(h, 21, 700 + i, flag); };
     for (int k = 0; k < s.records; ++k) {
         QByteArray r = QByteArray("C 1 TEXT ") + char('0' + k);
         if (s.count < 0 && k == s.records - 1)
@@ -101,17 +157,29 @@
 // first trace offset 400 bytes past the file headers (little-endian).
 QByteArray rev2Seed()
 {
-    fx::Sgy g;
-    g.flag = 0;
-    g.fmt = 5;
-    g.ns = 10;
-    g.nt = 4;
+    fx::Sgy g = sgyBase(0, 5, 10, 4);
     g.revision = 2;
     g.addCount = 2;
     g.addHdrs = 2;
     g.lead = 400;
     g.firstOffset = 3600 + 400;
-    g.header = [](int i, unsigned char* h) { fx::put4(h, 21, 700 + i, 0); };
+    return fx::build(g);
+}
+
+// 70 samples are more than a 64-byte register holds, with a remainder. With
+// three traces, neither size of code 6 makes whole traces of the other.
+QByteArray sampleSeed(const SampleSeed& s, int flag)
+{
+    fx::Sgy g = sgyBase(flag, s.fmt, 70, 3);
+    g.bytes6 = s.bytes1;
+    g.nsInLongWord = s.countAt == 63;
+    if (s.countAt == 69) {
+        // Revision 2: this count overrides the 7 stored at bytes 21-22.
+        g.revision = 2;
+        g.nsInWideWord = true;
+        g.ns16 = 7;
+    }
+    g.sample = [fmt = s.fmt, bytes1 = s.bytes1](int i, int j) { return sgySample(fmt, bytes1, i, j); };
     return fx::build(g);
 }
 
@@ -148,6 +216,12 @@
     for (const SgySeed& s : sgySeeds)
         if (!writeSeed(dir, s.name, sgySeed(s)))
             return 1;
+    for (const SampleSeed& s : sampleSeeds)
+        for (const int flag : {1, 0}) {
+            const QByteArray name = QByteArray(s.name) + (flag ? "-msb.sgy" : "-lsb.sgy");
+            if (!writeSeed(dir, name.constData(), sampleSeed(s, flag)))
+                return 1;
+        }
     if (!writeSeed(dir, "sgy-rev2-m2-offset-lsb.sgy", rev2Seed()))
         return 1;
     return 0;
